On systems where ldconfig writes /etc/ld.so.cache in its compat format, the default of glibc before 2.32, the library lookup treats the cache as missing and finds none of the system's libraries. The current format is in that file too, behind an older table. The lookup should find libraries there as it does in a cache that holds the current format alone.

FindSystemLibrary copies a Header from the first byte of the cache and compares its magic with kMagic. In the compat format the file does not begin with that header. It begins with an older table, whose magic is "ld.so-1.7.0", and the cache that this code understands comes after it. The comparison therefore fails, and the lookup answers as it does for no cache at all: true, with an empty file. The caller then probably treats a library that the system loader would find as one that does not exist.

The older table is simple to step over. It has a 16-byte header, made of 11 bytes of magic, one byte of padding and a 32-bit entry count, followed by entries of 12 bytes each. The current cache starts at the next multiple of 8 bytes, which is the alignment of Entry. Its string offsets count from its own header, not from the start of the file. That makes removing the leading table from bytes the neatest solution: once it is gone, the header, the entries and the string offsets all mean what they mean in a plain cache. The alternative is to carry a base offset through the header copy, the entry copies, the bounds check and each StringAt call, and one forgotten addition there would read the wrong string. The cost of my choice is one move of the remaining bytes, which is small for a file of this kind. The layout comment says that string offsets count from the file's start, which is wrong for compat files, so it has to name the header's start instead.

Take a compat cache with three old entries. The old table ends at 16 + 36 = 52, so the current header starts at byte 56. Today the comparison sees "ld.so-1.7.0" at byte 0 and the cache counts as none. With the change, 56 bytes are dropped, kMagic is at byte 0, and a name stored with offset 200 is read at 200 in what remains, which was byte 256 of the file. A cache that already begins with kMagic does not match the old magic, so its bytes stay untouched.

The entry count comes from the file, so it cannot be trusted. I compute the size in std::size_t, where even the largest 32-bit count times 12 does not overflow on x86-64. If the result lies beyond the end of bytes, nothing is dropped and the magic comparison rejects the file as it does now. A file that holds the old table alone also still counts as no cache, because no current header follows it.

A test should pin down an odd and an even number of old entries, since only the odd one needs padding, as well as an oversized count and a plain cache. How a test can supply its own cache still has to be checked. The comment on the declaration describes the format as glibc's since 2.32, so it will understate what is read and should be widened separately.

@@ -18,7 +18,7 @@
 constexpr off_t kMaxCache = off_t{64} << 20;
 
 // The cache's layout (glibc's dl-cache.h): a header, its entries, then their strings, each string
-// by its offset from the file's start.
+// by its offset from the header's start.
 constexpr char kMagic[] = "glibc-ld.so.cache1.1";
 struct Header {
   char magic[sizeof kMagic - 1];
@@ -35,6 +35,28 @@
 static_assert(sizeof(Header) == 48 && sizeof(Entry) == 24, "the cache's layout");
 // An ELF library of the C library's ABI, for x86-64.
 constexpr std::int32_t kThisMachine = 0x0303;
+
+// ldconfig's compat format (its default before glibc 2.32) has an older table in front of that
+// cache: a header and its entries. The cache follows at the next place aligned for its entries.
+constexpr char kOldMagic[] = "ld.so-1.7.0";
+struct OldHeader {
+  char magic[sizeof kOldMagic - 1];
+  std::uint32_t entries;
+};
+constexpr std::size_t kOldEntrySize = 12;  // flags, name and path, of four bytes each
+static_assert(sizeof(OldHeader) == 16 && alignof(Entry) == 8, "the older table's layout");
+
+// Drops the older table where the bytes begin with one, so that they begin with the cache's header.
+// A table that would end beyond the bytes is left: they are then no cache this reads.
+void DropOldTable(std::string& bytes) {
+  OldHeader header{};
+  if (bytes.size() < sizeof header) return;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.magic, kOldMagic, sizeof header.magic) != 0) return;
+  const std::size_t end = sizeof header + std::size_t{header.entries} * kOldEntrySize;
+  const std::size_t start = (end + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+  if (start <= bytes.size()) bytes.erase(0, start);
+}
 
 // The file's bytes; false with errno set when it cannot be read, 0 where it is too large to be one.
 bool ReadWhole(int fd, std::string& bytes) {
@@ -80,6 +102,7 @@
     why = std::string("cannot read the system's library cache ") + kCache + ": " + std::strerror(error);
     return false;
   }
+  DropOldTable(bytes);
   Header header{};
   if (error != 0 || bytes.size() < sizeof header) return true;
   std::memcpy(&header, bytes.data(), sizeof header);
